When a full backup is saved over an archive information file that already exists, a failure while that file is being written leaves it cut short. The person then has neither the new backup nor a usable description of the earlier one, although the save only reported an error.

A save that fails at this stage should leave the earlier information file exactly as it was, and should not leave behind the client archive it has just written. The contents of a successful information file must not change. It is acceptable that the file's directory must then allow new files to be created.

The weakness is in the order in which write_info does its work. It calls save_stream_open with append false as its first step, and the header of that function says an existing file is truncated. Everything that can still go wrong comes afterwards: two questions to each case's server, a run of fprintf calls, the size and sum of the client archive, and the final fclose. By the time any of these fails, the information file of the earlier save is already gone.

The early returns show this most clearly. When ccrhst fails, the function shows "Error getting servers hostname.", closes the stream and returns -1. The ccrcwd failure and the data path failure do the same with their own texts. In each case whatever was written so far stays under the person's chosen name, without the check line that is written last.

Take a save to run.archive, which already describes a good backup, with one case named wing in slot 0 that starts automatically. If that case's server dies just before ccrhst, the present lines leave a file holding the label, the client line, the "# server for Case 'wing'" comment, "case_internal_number 0", "case_name wing" and "case_connect_type auto", and nothing more. There is no server line and no check line. The archives of the earlier save are probably still on disk, but the file that led to them has been overwritten.

A full disk gives the same loss by another route. The text is short, so the fprintf calls most likely succeed into the stdio buffer and the error only appears at fclose. The function then sets result to -1 and shows "Error writing to Archive Information file.", but the old contents were discarded at the open, and what remains is empty or partial.

The second fault is at the end of save_backup. Its comment says that the client archive of a failed save is removed, and the exit for a failed wait does call remove(path). The last line, however, returns the result of write_info directly. If write_info fails, the client archive that was just completed stays on disk with no information file naming it, so the comment is not true for that step.

My approach is to put the whole text together in a std::string first and touch the file only when nothing else is left to ask. The servers' answers, the case lines and the check line all go into that string. Then write_whole_file replaces the target in one step. Its header promises that the data goes to a temporary file beside the target and that nothing is left behind on failure, which is exactly the guarantee needed here.

I considered keeping the stream and swapping save_stream_open for a Whole_file with its own stream and commit. That would also protect the old file, but every fprintf would still need its check and the loop would still need its result flag and breaks. Since the file is only a few lines per case, memory is no concern, and composing the text makes those checks unnecessary. Another option would be to copy the old file aside and put it back after a failure, but the restoring step could fail on the same full disk.

With the string in place, put_line has no purpose, because appending to a string has no write error to report. A small helper, add_line, takes the keyword and the value and appends them with one blank between and a newline after. The label line and the comment line for a case do not have that shape, so I append those two directly.

The bytes of a successful file have to stay as they are, since saved backups are read back from them. An empty login id still gives "case_connect_login_id" followed by a blank, because add_line writes the blank whatever the value is. The check line still goes through CLIENT_CHECK_LINE, followed by CLIENT_CHECK_CASES and the slot numbers in ascending order. For the single case in slot 0 it therefore still ends in " cases 0". An 80-byte buffer is ample for the fixed head, a long and the eight-digit sum.

The error boxes keep their texts where the same failure still exists. write_whole_file returns -1 when the temporary file cannot be made or the target is refused, and that maps to "Could not open Archive Information file. " with the reason appended. It returns -2 when writing or renaming fails, and that maps to "Error writing to Archive Information file.". The reason for the latter goes to standard error, where perror used to report a failed write. The separate box for a failed write of the data path goes away, because that line can no longer fail on its own.

In the wing example the new lines behave differently at the same moment. ccrhst fails, the same box appears, write_info returns -1, and it has not opened run.archive at all, so that file is byte for byte the earlier one. save_backup then removes the client archive it had just written. On the full disk, write_whole_file returns -2, its temporary file is gone and run.archive is again untouched. The server archives are left alone, as at the exit just above, which removes only path; their names may be relative to a directory on the server's side.

One consequence deserves to be stated plainly. Replacing a file needs permission to create files in its directory, whereas truncating one in place needs only permission on the file itself. A writable information file in a directory that is not writable is therefore refused at this step. I accept that, because a relative client archive name is written beside the information file and needs the same permission. Symbolic links are followed and an existing file's permissions are kept, according to the header of write_whole_file.

Nothing changes for the callers. The quit code and the command processor both reach the save through bkup_saverestore_doit, and a failed save still comes back to it as -1 from save_backup. The old archives should only be cleared after a complete save; I believe the caller already does that, and it is worth confirming, because the surviving information file is useful only while the archives it names survive too.

A test should save once, keep the bytes of the information file, then save again to the same name with a server that stops answering at the host name request. It should expect -1, identical bytes, and no new client archive in the directory. A second case can make the working directory request fail instead. A third should compare the lines of a successful save, including the blank after an empty login id and the final check line, so that the format stays fixed.

@@ -511,78 +511,72 @@
   return 1;
 }
 
-static bool put_line(FILE *fp, const char *fmt, const char *value) {
-  if (fprintf(fp, fmt, value) >= 0) return true;
-  perror("Archive Error:");
-  return false;
+// Adds the line "<keyword> <value>" to the text of an information file (the
+// blank stays when the value is empty).
+static void add_line(std::string *text, const char *keyword, const std::string &value) {
+  *text += keyword;
+  *text += " " + value + "\n";
 }
 
 // Writes the information file after a save, client the client archive's
 // name as written in it and client_path its file; 1, or -1 after the box.
+// The text is put together first, the servers' answers and the check line
+// included, and the file is then replaced in one step: a failure leaves the
+// information file of an earlier save as it was, and with it the way to the
+// archives it names.
 static int write_info(const char *path, const char *label, const char *client,
                       const char *client_path, char servers[MAX_CASES][BKUP_SERVER_NAME]) {
-  std::string why;
-  FILE *fp = save_stream_open(path, false, &why);
-  if (!fp) {
-    disperr(("Could not open Archive Information file. " + why).c_str());
-    return -1;
-  }
-  int result = 1;
-  if (!put_line(fp, "%s\n", label) || !put_line(fp, "client %s\n", client)) result = -1;
-  for (int c = 0; c < MAX_CASES && result == 1; c++) {
+  std::string text = std::string(label) + "\n";
+  add_line(&text, "client", client);
+  for (int c = 0; c < MAX_CASES; c++) {
     if (!servers[c][0]) continue;
     const char *name = Case_info[c].name;
     const int manual = Con_mode[c + 1] != 0;
     char host[BKUP_SERVER_NAME] = "", cwd[BKUP_SERVER_NAME] = "", data[PATH_TEXT] = "";
-    if (!put_line(fp, "# server for Case '%s'. **Warning Don't Modify The Internal Number**.\n", name) ||
-        fprintf(fp, "case_internal_number %d\n", c) < 0 || !put_line(fp, "case_name %s\n", name) ||
-        !put_line(fp, "case_connect_type %s\n", manual ? "manual" : "auto")) {
-      result = -1;
-      break;
-    }
+    text += std::string("# server for Case '") + name +
+            "'. **Warning Don't Modify The Internal Number**.\n";
+    add_line(&text, "case_internal_number", std::to_string(c));
+    add_line(&text, "case_name", name);
+    add_line(&text, "case_connect_type", manual ? "manual" : "auto");
     if (ccrhst(Isockt[c], host, sizeof host) < 0) {
       disperr("Error getting servers hostname.");
-      fclose(fp);
       return -1;
     }
-    if (!put_line(fp, "case_connect_machine %s\n", host) ||
-        (!manual && !put_line(fp, "case_connect_executable %s\n", Con_exec[c + 1]))) {
-      result = -1;
-      break;
-    }
+    add_line(&text, "case_connect_machine", host);
+    if (!manual) add_line(&text, "case_connect_executable", Con_exec[c + 1]);
     if (ccrcwd(Isockt[c], cwd, sizeof cwd) < 0) {
       disperr("Error getting servers working directory.");
-      fclose(fp);
       return -1;
     }
-    if (fprintf(fp, "case_connect_directory %s\n", cwd) < 0)
-      fprintf(stderr, "Couldn't display case host info. Ignoring.\n");
-    if (!manual && !put_line(fp, "case_connect_login_id %s\n", Con_loginid[c + 1])) {
-      result = -1;
-      break;
-    }
+    add_line(&text, "case_connect_directory", cwd);
+    if (!manual) add_line(&text, "case_connect_login_id", Con_loginid[c + 1]);
     which_path(c, data, 0);
-    if (!put_line(fp, "case_data_path %s\n", data)) {
-      disperr("Error writing data path to Archive Information file.\n");
-      fclose(fp);
-      return -1;
-    }
-    if (!put_line(fp, "server %s\n", servers[c])) result = -1;
+    add_line(&text, "case_data_path", data);
+    add_line(&text, "server", servers[c]);
   }
   long size = 0;
   unsigned long crc = 0;
-  if (result == 1 && !file_check(client_path, &size, &crc)) {
+  if (!file_check(client_path, &size, &crc)) {
     perror(client_path);
-    result = -1;
-  } else if (result == 1) {
-    std::string cases = CLIENT_CHECK_CASES;
-    for (int c = 0; c < MAX_CASES; c++)
-      if (servers[c][0]) cases += " " + std::to_string(c);
-    if (fprintf(fp, CLIENT_CHECK_LINE "%s\n", size, crc, cases.c_str()) < 0) result = -1;
-  }
-  if (fclose(fp) != 0) result = -1;
-  if (result < 0) disperr("Error writing to Archive Information file.");
-  return result;
+    disperr("Error writing to Archive Information file.");
+    return -1;
+  }
+  char check[80];
+  snprintf(check, sizeof check, CLIENT_CHECK_LINE, size, crc);
+  text += std::string(check) + CLIENT_CHECK_CASES;
+  for (int c = 0; c < MAX_CASES; c++)
+    if (servers[c][0]) text += " " + std::to_string(c);
+  text += "\n";
+  std::string why;
+  const int written = write_whole_file(path, text, &why);
+  if (written == 0) return 1;
+  if (written == -1) {
+    disperr(("Could not open Archive Information file. " + why).c_str());
+    return -1;
+  }
+  fprintf(stderr, "Archive Error: %s\n", why.c_str());
+  disperr("Error writing to Archive Information file.");
+  return -1;
 }
 
 static const char *exec_failure_text(int result, int mode) {
@@ -667,8 +661,9 @@
 
 // Has the servers write their archives, writes the client archive, waits for
 // the servers and writes the information file; 1, or -1 after the box (the
-// client archive of a failed save removed).  A relative client archive name
-// is written beside the information file (archive_path).
+// client archive of a failed save removed, whichever of these steps failed,
+// and an information file already there left as it was).  A relative client
+// archive name is written beside the information file (archive_path).
 static int save_backup(const char *info, const char *label, const char *client,
                        char servers[MAX_CASES][BKUP_SERVER_NAME]) {
   char path[BKUP_SERVER_NAME];
@@ -689,7 +684,12 @@
     remove(path);
     return -1;
   }
-  return write_info(info, label, client, path, servers);
+  if (write_info(info, label, client, path, servers) < 0) {
+    // No information file names this archive.
+    remove(path);
+    return -1;
+  }
+  return 1;
 }
 
 // Resets every section, re-creates the cases the information file names
